The tests for BufferedPlatform say little about what the shared base does besides the wait. The recording backend only counts presented pictures and always reports no event, so a flip that showed the wrong buffer, or a yield that swallowed a mouse press, would go unnoticed.

Please cover the flip and a direct redraw of the front buffer, the front picture after the flip chain is released, key release and a closed keyboard, lending of off-screen surfaces, the event a yield returns, and the still-picture request. Every backend builds on this behaviour. The existing checks must stay.

The recording backend is the only window these tests have on BufferedPlatform, and it is a narrow one. Its Present override leaves the Surface parameter unnamed, increments presents and returns changesOnShow. Its Pump override stores until in lastUntil and always returns WindowEvent::None. That is enough to test how long a yield waits, but it cannot show which picture was presented or whether an event gets back to the engine.

The consequence is easiest to see for a flip. Suppose the front buffer's top left pixel is 0x112233, the back buffer's is 0x445566, and Flip is called once. With the present backend, presents goes up by one and nothing else is recorded. If the base passed the old front to Present and exchanged the buffers afterwards, that count would be exactly the same. The user would see every picture one flip late, and this backend could not tell the difference.

The same holds for events. Because Pump can only answer None, a Yield that dropped the result and returned None itself would look correct. A backend that hears a mouse press or a close request depends on Yield passing it on, so the double needs a way to hear something.

I therefore extend the double before I add cases. Present names its parameter and stores front.Pixel(0, 0) in a public member, shownPixel. Pump returns another public member, pumped, which starts as WindowEvent::None. Since None is the default and changesOnShow still decides what Present returns, the tests that already use this backend get the same answers as before.

I considered keeping a pointer to the presented surface, or a copy of it. A pointer would be misleading, because the surface can be drawn on after the call and the test would then read the later contents rather than what was shown. A full copy would be correct, but a Surface carries all its pixels plus several per-cell arrays, and one pixel is enough to tell two pictures apart. Reading that pixel at the moment of the call is the smallest record that is still truthful.

Several of the functions worth testing are protected in the base: Front, NotePrintScreen, ReleaseAllKeys and ReleaseLent. The double already exposes SetKey through a using declaration, so I expose these four in the same way. Wrapper functions would only add names, and changing their access in the base would widen the interface for real backends merely to suit a test.

The flip case draws different colours on the two buffers and flips. With the values above, shownPixel must become 0x445566, the front buffer must read 0x445566 and the back buffer 0x112233. It also checks that FrontBuffer returns the same address as before, because the platform's surfaces keep their addresses while their pictures change places. The case then draws 0x778899 directly on the front buffer and calls ShowFront, which must present that new colour without a flip.

Releasing the flip chain belongs in the same case. FrontBuffer must return nullptr from then on, yet Front must still give the last picture, 0x778899. The header promises this to backends, and it is an easy promise to break, since clearing the surfaces on release would look like harmless tidying.

For the keyboard, the existing test ends once key 30 reads 128 on an open keyboard. I continue it by closing the keyboard and reading again, which must give 0 although the key is still held. A separate case holds keys 30 and 200 and releases only key 30, so the state must read 0 for the first and 128 for the second. ReleaseAllKeys must then bring key 200 to 0 as well. Checking the key that stays held matters, because a SetKey that cleared too much would otherwise pass.

For off-screen surfaces, a width of 0 must give nullptr. I then create two surfaces of 16 by 8, write to the last pixel of the second, at column 15 and line 7, and release the first. The second must keep its pixel, which guards the promise that a lent surface stays in place until it is released. A pool that moved its surfaces when one is removed would endanger exactly that. ReleaseLent must return true for the first surface and false for the back buffer, which belongs to the flip chain and was never lent. I do not release the same surface twice, because that would mean passing a pointer to an object that no longer exists.

The last case sets pumped to WindowEvent::MousePress and expects Yield to return it, where the present Pump could only lead to None. The still-picture request goes in the same case, since it is another thing the engine hears from the user through the platform. TakePrintScreen must be false before any request, true once after NotePrintScreen, and false on the next call. That final false is the important one, because a request that was not consumed would probably save a picture again and again.

I leave out SecondsSinceMidnight and ListModes. The first depends on the local clock, so a check on it would be either vague or fragile. The exact list the second returns still has to be checked in the base's implementation before a test fixes it. The comment at the top of the file must change too: it describes only the wait, the held keys and the buffers, and it says the backend only records, which stops being true once the backend can report an event. Production code stays as it is, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The wait every backend shares: how long a yield may wait for an event, and the held keys
-// and buffers the base keeps, seen through a backend that only records what it is asked.
+// What every backend shares: how long a yield may wait for an event and what it reports, the
+// held keys, the front and back buffer, the off-screen surfaces and the wish for a still picture,
+// seen through a backend that records what it is asked and reports the event a test sets.
 #include "platform/buffered_platform.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,28 @@
   RecordingBackend() : BufferedPlatform({.unnamed = 5, .longest = 100}) {}
   int32_t TickCount() override { return now; }
   std::string AppFolder() override { return "/"; }
+  using BufferedPlatform::Front;
+  using BufferedPlatform::NotePrintScreen;
+  using BufferedPlatform::ReleaseAllKeys;
+  using BufferedPlatform::ReleaseLent;
   using BufferedPlatform::SetKey;
 
   int32_t now = 1000;
   int32_t lastUntil = 0;
   bool changesOnShow = true;
   int presents = 0;
+  uint32_t shownPixel = 0;  // the top left pixel of the picture last presented
+  WindowEvent pumped = WindowEvent::None;  // what a pump reports
 
  private:
-  bool Present(const Surface&) override {
+  bool Present(const Surface& front) override {
     ++presents;
+    shownPixel = front.Pixel(0, 0);
     return changesOnShow;
   }
   WindowEvent Pump(int32_t until) override {
     lastUntil = until;
-    return WindowEvent::None;
+    return pumped;
   }
 };
 
@@ -81,6 +89,25 @@
   EXPECT_EQ(p.presents, 2);
 }
 
+TEST(BufferedPlatform, AFlipExchangesThePicturesAndShowsTheNewFront) {
+  RecordingBackend p = Ready();
+  Surface* const front = p.FrontBuffer();
+  front->SetPixel(0, 0, 0x112233);
+  p.BackBuffer()->SetPixel(0, 0, 0x445566);
+  ASSERT_TRUE(p.Flip());
+  EXPECT_EQ(p.shownPixel, 0x445566u);
+  EXPECT_EQ(p.FrontBuffer(), front);  // the pictures change places, not the surfaces
+  EXPECT_EQ(front->Pixel(0, 0), 0x445566u);
+  EXPECT_EQ(p.BackBuffer()->Pixel(0, 0), 0x112233u);
+
+  front->SetPixel(0, 0, 0x778899);  // drawn on directly, without a flip
+  p.ShowFront();
+  EXPECT_EQ(p.shownPixel, 0x778899u);
+  p.ReleaseFlipChain();
+  EXPECT_EQ(p.FrontBuffer(), nullptr);
+  EXPECT_EQ(p.Front().Pixel(0, 0), 0x778899u);  // the backend still has the last picture
+}
+
 TEST(BufferedPlatform, BuffersNeedAModeAndKeysAnOpenKeyboard) {
   RecordingBackend p;
   EXPECT_FALSE(p.CreateFlipChain());
@@ -98,6 +125,47 @@
   p.OpenKeyboard();
   p.ReadKeyboard(keys);
   EXPECT_EQ(keys[30], 128);
+  p.CloseKeyboard();
+  p.ReadKeyboard(keys);
+  EXPECT_EQ(keys[30], 0);  // still held, but the keyboard is closed
+}
+
+TEST(BufferedPlatform, KeysAreReleasedOneByOneOrTogether) {
+  RecordingBackend p;
+  p.OpenKeyboard();
+  p.SetKey(30, true);
+  p.SetKey(200, true);
+  EXPECT_TRUE(p.SetKey(30, false));
+  uint8_t keys[256];
+  p.ReadKeyboard(keys);
+  EXPECT_EQ(keys[30], 0);
+  EXPECT_EQ(keys[200], 128);
+  p.ReleaseAllKeys();
+  p.ReadKeyboard(keys);
+  EXPECT_EQ(keys[200], 0);
+}
+
+TEST(BufferedPlatform, ALentSurfaceStaysUntilItIsReleased) {
+  RecordingBackend p = Ready();
+  EXPECT_EQ(p.CreateOffscreen(0, 8), nullptr);
+  Surface* const first = p.CreateOffscreen(16, 8);
+  Surface* const second = p.CreateOffscreen(16, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->SetPixel(15, 7, 0x112233);
+  EXPECT_TRUE(p.ReleaseLent(first));
+  EXPECT_EQ(second->Pixel(15, 7), 0x112233u);
+  EXPECT_FALSE(p.ReleaseLent(p.BackBuffer()));  // the flip chain's, never lent
+}
+
+TEST(BufferedPlatform, TheEngineHearsOfAnEventAndOnceOfAPrintScreen) {
+  RecordingBackend p = Ready();
+  p.pumped = WindowEvent::MousePress;
+  EXPECT_EQ(p.Yield(), WindowEvent::MousePress);
+  EXPECT_FALSE(p.TakePrintScreen());
+  p.NotePrintScreen();
+  EXPECT_TRUE(p.TakePrintScreen());
+  EXPECT_FALSE(p.TakePrintScreen());
 }
 
 }  // namespace
